Replay of a recording should accept the full 32-bit range of a Colour for the text colour and for pens. Today a colour above 2147483647 stops the replay with a message that the colour is missing or the CreatePen line is incomplete, although Colour is an unsigned 32-bit type and the number is there. The entries of a DrawTextAdvances list have the opposite problem: a number too large for an int is taken without complaint and turns into a wrong distance. Such an entry should stop the replay with a reason that names the range. Values that fit today must keep their meaning.

The replay reads numeric fields through Int, which looks up a key, checks that the value is a finite number between -2147483648 and 2147483647, and rounds it into an int. That range suits coordinates, sizes and ids. The SetTextColour and CreatePen branches also use Int for the colour and then cast the result to Colour. Colour is a uint32_t, so the upper half of its range cannot get through: the range of the temporary int decides, and not the range of the type the device takes.

For example, a SetTextColour line with colour 4278190335, which is 0xFF0000FF, holds a valid uint32_t. Int compares it with 2147483647.0 and returns false, and the branch fails with "SetTextColour without a colour", although the line has one. A CreatePen line with the same colour fails with "incomplete CreatePen". With the new range both lines pass, and the device receives 0xFF0000FF. Colours are documented as 0x00BBGGRR, so ordinary ones have a zero top byte and already work. JsonObject::Int takes an int64_t, however, so the recording side can probably write any Colour, and a replay should be able to read back what a recording can hold.

The advances of DrawTextAdvances are checked less strictly. The loop tests that each item is a number, then casts the result of llround straight to int with no range check. An advance of 4294967297 therefore becomes 1 on the usual compilers, and the text is drawn with a distance that nobody asked for. An infinite number, if the JSON parser lets one through, has no meaningful llround result at all. With the new check, such an item stops the replay with "advance out of range" before the device is called for that line.

Both problems come from the range check being tied to one function that needs a key and always produces an int. Array items have no key, and colours need another upper limit. I separate the check and the rounding from the look-up: Whole takes the JsonValue itself, the highest permitted number and the output. It is a small template because the outputs are an int and a Colour. Int becomes a look-up followed by Whole with kHighestInt, so its range, its rounding and its untouched output on failure stay as they are.

A simpler way would be to raise the limit in Int or to read the colours as doubles in the two branches. The first would let oversized coordinates and ids through to a cast that cannot hold them. The second would repeat the finite check, the range check and the rounding in two places. A separate ReadColour, next to the other typed readers, keeps the branches as short as they are now and puts the colour's upper limit in one place.

The lower limit needs some care. A negative colour makes no sense as a uint32_t, but Int accepts it today, and the cast turns -1 into 0xFFFFFFFF. Whole therefore keeps -2147483648 as the lower limit for colours too, and converting the rounded value to an unsigned type gives the same 32 bits as before. A recording that relies on this still replays the same way. Numbers above 4294967295 are still refused, with the same two messages as now.

For advances I keep the existing type test and its text, "advances must be numbers", for items such as strings. The new reason applies to items that are numbers but do not fit an int. Rounding does not change either, so 2.5 still gives 3. Since the list is checked completely before DrawTextAdvances is called, a bad item in the middle does not lead to a partly spaced text on the device.

A test should replay SetTextColour and CreatePen with 4294967295 and find the same number in the second recording, and it should see 4294967296 refused. Colour -1 should still arrive as 4294967295. For advances, 2147483647 should pass and 2147483648 should fail with the new reason. Whether the PDF device ignores the top byte of a colour still has to be checked; the replay only passes it on.

@@ -292,16 +292,25 @@
     }
 };
 
-// The range is tested on the double, before the conversion, so the rounded value fits an int.
-// Fractions round to the nearest whole number, halves away from zero: 2.5 gives 3 and -2.5 gives
-// -3. On failure `out` keeps its value.
+constexpr double kLowestInt = -2147483648.0;
+constexpr double kHighestInt = 2147483647.0;
+constexpr double kHighestColour = 4294967295.0;  // a Colour has 32 bits and no sign
+
+// The range is tested on the double, before the conversion, so the rounded value fits a T whose
+// largest value is `highest`. Fractions round to the nearest whole number, halves away from zero:
+// 2.5 gives 3 and -2.5 gives -3. On failure `out` keeps its value.
+template <typename T>
+bool Whole(const JsonValue& m, double highest, T& out) {
+    if (m.type != JsonValue::Type::Number || !std::isfinite(m.number) || m.number < kLowestInt ||
+        m.number > highest)
+        return false;
+    out = static_cast<T>(std::llround(m.number));
+    return true;
+}
+
 bool Int(const JsonValue& v, const char* key, int& out) {
     const JsonValue* m = v.Find(key);
-    if (!m || m->type != JsonValue::Type::Number || !std::isfinite(m->number) || m->number < -2147483648.0 ||
-        m->number > 2147483647.0)
-        return false;
-    out = static_cast<int>(std::llround(m->number));
-    return true;
+    return m && Whole(*m, kHighestInt, out);
 }
 
 // Takes numbers as well as true and false: 0 is false, any other number true.
@@ -319,6 +328,13 @@
     if (!m || m->type != JsonValue::Type::String) return false;
     out = Utf8ToCp1252(m->string);
     return true;
+}
+
+// Takes the whole range of a Colour. A negative number down to the lowest int is accepted as well
+// and stands for the same 32 bits: -1 gives 0xFFFFFFFF.
+bool ReadColour(const JsonValue& v, const char* key, Colour& out) {
+    const JsonValue* m = v.Find(key);
+    return m && Whole(*m, kHighestColour, out);
 }
 
 // Stops at the first bad field, so `m` may be half filled when the result is false. Resolution and
@@ -419,13 +435,15 @@
             std::vector<int> advances;
             for (const auto& item : list->items) {
                 if (item.type != JsonValue::Type::Number) return fail("advances must be numbers");
-                advances.push_back(static_cast<int>(std::llround(item.number)));
+                int advance = 0;
+                if (!Whole(item, kHighestInt, advance)) return fail("advance out of range");
+                advances.push_back(advance);
             }
             device.DrawTextAdvances(x, y, text, advances);
         } else if (op == "SetTextColour") {
-            int colour = 0;
-            if (!Int(v, "colour", colour)) return fail("SetTextColour without a colour");
-            device.SetTextColour(static_cast<Colour>(colour));
+            Colour colour = 0;
+            if (!ReadColour(v, "colour", colour)) return fail("SetTextColour without a colour");
+            device.SetTextColour(colour);
         } else if (op == "SetTransparentBackground") {
             device.SetTransparentBackground();
         } else if (op == "SetTextCharacterExtra") {
@@ -433,10 +451,11 @@
             if (!Int(v, "extra", extra)) return fail("SetTextCharacterExtra without extra");
             device.SetTextCharacterExtra(extra);
         } else if (op == "CreatePen") {
-            int width = 0, colour = 0;
-            if (!Int(v, "width", width) || !Int(v, "colour", colour) || !Int(v, "id", id))
+            int width = 0;
+            Colour colour = 0;
+            if (!Int(v, "width", width) || !ReadColour(v, "colour", colour) || !Int(v, "id", id))
                 return fail("incomplete CreatePen");
-            pens[id] = device.CreatePen(width, static_cast<Colour>(colour));
+            pens[id] = device.CreatePen(width, colour);
         } else if (op == "SelectPen") {
             int pen = 0;
             if (!Int(v, "id", id) || !mapped(pens, id, pen)) return fail("unknown pen id");
